The correlation benchmark has no figure for going from raw samples to the correlation in a single call, although Correlator offers that step with 4x interpolation. Please report its time per call at the usual three sizes, and its speed against interpolating first and correlating afterwards, so we can see on a given machine whether the combined path pays off. Existing benchmarks and their counters should stay as they are.

The counters described at the top of the file compare a correlation with the FFTW peer and ProcessPulseMulti with the correlation the processor runs. The registrations cover BM_Correlator per kernel and then the whole five-return path, with nothing between them that starts from raw samples. Correlator, however, has RunInterpolatedBy4, which takes int16_t samples and, when InterpolatesInRows() is true, interpolates straight into the kernel's own layout. WaveformProcessor.h says the 512-bit correlation works this way, so the gain or loss of that shortcut is probably mixed into vs_corr today and cannot be read separately.

I add BM_InterpolateAndCorrelate, which times RunInterpolatedBy4 and compares it with WidenAndInterpolateBy4 followed by Run on the same Correlator. Using one Correlator matters: both sides then use the same kernel and the same template, so the ratio reflects only how the interpolation is done. Extending ReportCorrelation would be the other route, but its fma_share and vs_fftw counters describe a correlation of an already interpolated signal, and the FFTW peer does no interpolation. A number from raw samples under those names would mislead. I therefore use a new counter, vs_steps, where a value above 1 means the single call is faster. The rounds keep the usual scheme of 20 calls and 30 rounds, but the two sides alternate with each other instead of with the peer, and the counter description has to say so.

With 600 raw samples, the signal has 2400 interpolated values, which is exactly the 4 x count that RunInterpolatedBy4 requires. Today that size gives BM_Correlator and BM_ProcessPulseMulti entries but no entry for the combined step. With the new benchmark it also gives best_us, med_us and vs_steps. If, purely as an illustration, the median round cost 10 microseconds per call combined and 12 in two steps, vs_steps would be 1.2.

RunInterpolatedBy4 returns false and writes nothing when the lengths disagree, so timing it blindly could report a very fast call that does no work. I make one call before the timed loop and skip with an error if it or Prepare fails. That first call also lets Auto settle its kernel, whose measurement takes a few milliseconds, before anything is timed. An unavailable kernel is skipped as well. The label is set after the runs and says whether the kernel interpolates in rows, because the ratio is hard to interpret without that.

I register auto, avx512 and avx2. Where a kernel does not interpolate in rows, RunInterpolatedBy4 fills the interpolated buffer first, so its ratio should lie near 1 and act as a control. An SSE entry would probably only repeat that. I would not assert a threshold on vs_steps, since it depends on the machine. What is worth checking is that each supported kernel reports all three counters at 600, 1000 and 1900 samples.

@@ -12,6 +12,9 @@
 //   vs_fftw     the FFTW peer's median round over this one's (above 1: faster than the peer);
 //               vs_fftw_best the same from the best rounds
 //   vs_corr     ProcessPulseMulti's time over the correlation's the processor runs (Auto)
+//   vs_steps    BM_InterpolateAndCorrelate: the median round of interpolating, then correlating,
+//               over that of the single call doing both (above 1: the single call is faster);
+//               the rounds of these two are interleaved with each other, not with the peer's
 //   efficiency  BM_ProcessorsOnAllCores: waveforms per second of all threads over the thread
 //               count times one thread's rate, from wall time (eff_wall) and from each thread's
 //               own CPU time (eff_cpu: what the cores gave while they ran, whatever else the
@@ -315,6 +318,47 @@
     std::string label = dsp::KernelName(correlator.Kernel());
     if (correlator.Kernel() == dsp::CorrelationKernel::Fft) label += " size " + std::to_string(correlator.FftSize());
     state.SetLabel(label);
+}
+
+// ---------------------------------------------------------------------------------------------
+// From raw samples to the correlation in one call, next to the same work in two steps.
+
+void BM_InterpolateAndCorrelate(benchmark::State& state, dsp::CorrelationKernel kernel) {
+    if (!dsp::KernelAvailable(kernel)) {
+        state.SkipWithError("kernel not supported by this CPU");
+        return;
+    }
+    const std::vector<int16_t> w = Waveform(static_cast<int>(state.range(0)));
+    std::vector<float> raw(w.size()), x(w.size() * kFactor), c(x.size());
+    dsp::Correlator correlator;
+    const auto together = [&] {
+        return correlator.RunInterpolatedBy4(w.data(), w.size(), raw.data(), x.data(), c.data());
+    };
+    const auto inSteps = [&] {
+        dsp::WidenAndInterpolateBy4(w.data(), w.size(), raw.data(), x.data());
+        correlator.Run(x.data(), c.data());
+    };
+    // The first call also settles Auto's choice, before anything is timed.
+    if (!correlator.Prepare(Pulse(), x.size(), kernel) || !together()) {
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    for (auto _ : state) {
+        together();
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::vector<double> own, steps;
+    for (int r = 0; r < 30; ++r) {
+        own.push_back(BestSecondsPerCall(together, 20, 1));
+        steps.push_back(BestSecondsPerCall(inSteps, 20, 1));
+    }
+    state.counters["best_us"] = *std::min_element(own.begin(), own.end()) * 1e6;
+    state.counters["med_us"] = bench::Median(own) * 1e6;
+    state.counters["vs_steps"] = bench::Median(steps) / bench::Median(own);
+    state.SetLabel(std::string(dsp::KernelName(correlator.Kernel())) +
+                   (correlator.InterpolatesInRows() ? " interpolating in rows" : " interpolating first"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,6 +507,9 @@
 BENCHMARK_CAPTURE(BM_Correlator, sse, dsp::CorrelationKernel::Sse, false)->Arg(600)->Arg(1000)->Arg(1900);
 BENCHMARK_CAPTURE(BM_Correlator, fft_smooth, dsp::CorrelationKernel::Fft, false)->Arg(600)->Arg(1000)->Arg(1900);
 BENCHMARK_CAPTURE(BM_Correlator, fft_pow2, dsp::CorrelationKernel::Fft, true)->Arg(600)->Arg(1000)->Arg(1900);
+BENCHMARK_CAPTURE(BM_InterpolateAndCorrelate, auto, dsp::CorrelationKernel::Auto)->Arg(600)->Arg(1000)->Arg(1900);
+BENCHMARK_CAPTURE(BM_InterpolateAndCorrelate, avx512, dsp::CorrelationKernel::Avx512)->Arg(600)->Arg(1000)->Arg(1900);
+BENCHMARK_CAPTURE(BM_InterpolateAndCorrelate, avx2, dsp::CorrelationKernel::Avx2)->Arg(600)->Arg(1000)->Arg(1900);
 BENCHMARK(BM_ProcessPulseMulti)->Arg(600)->Arg(1000)->Arg(1900);
 // 600 samples as the engines benchmark runs them: the ceiling of bare processors for its
 // all-core efficiency on the same machine.
